The chart file dialog tests stay clear of the edges of the chart store, where damage is most likely. Please cover these cases:
- deleting the chart in the last slot
- giving out the highest slot before the catalogue counts as full
- saving when no chart number is left
- renaming with an emptied name box
- loading or renaming a chart whose file has its full length but a wrong beginning

In each case the tests should show that stored charts, tree and catalogue stay as they should. A slip here would cost users their saved charts. The program's behaviour must not change.

The dialog's tests already refuse some bad input, but they mostly do so at one point and not at the edge beside it. The rename test tries a name of two spaces, the damaged-file test tries a missing file and one cut to 40 bytes, and the full-catalogue test starts from a catalogue that is already full. The neighbouring inputs go through comparisons that can be off by one, so I want them pinned as well.

The full catalogue is the clearest example. The present test resizes `ChartCatalog` to `kMaxChartSlot + 1`, which makes `UpperBound()` equal to `kMaxChartSlot`, and expects `EnterNewChart` to return 0. An implementation that refused one slot too early would pass that test just as well. The limit is 32767, so today only an upper bound of 32767 is checked and an upper bound of 32766 is not.

I therefore add a test that resizes the catalogue to `kMaxChartSlot` elements. Element 0 is not a chart, so the upper bound is 32766 and exactly one slot is free. `EnterNewChart` must then return 32767, put that value into `FileNumber` and show no message. A second chart must get 0 and `kCatalogueFullText`. Together with the existing test, this fixes the limit from both sides.

The value 32767 matters for a second reason: `FileNumber` is an `int16_t`, and 32767 is the largest value it can hold. The test compares the header's `FileNumber` with `kMaxChartSlot`, and it compares the new catalogue entry with the whole header. A slot that was narrowed wrongly on the way would show up in one of the two. After the refusal I also check that the last entry still carries the first chart's name.

A new chart also needs a number, and the counter for numbers can run out independently of the slots. `EnterNewChart` is declared to give 0 with a message in that case. I set `NextChartNumber` to the largest `int32_t`, because no larger number can be represented. This needs `std::numeric_limits`, so the file has to include `<limits>`.

I run the number case through `SaveClicked` and not through `EnterNewChart` alone. The danger is a save that carries on after the number was refused, and only the command can show that. The test expects false, one message, a `FileNumber` of 0, an unchanged counter, an upper bound of 5 and no file for slot 6. I do not compare the message text, because the headers name no constant for it.

Deleting has an edge of its own. When a chart in the middle is deleted, the last chart moves into the gap, and the test just before the damaged-file test probably covers that, since it ends by comparing a name with `fifthHeader`. Deleting the last slot is different, because there is nothing to move. In that case `CatalogueSlotChange` carries 0 in `movedFrom`, and code that moved an entry without checking could harm a chart that should stay where it is.

For a store of five charts, deleting slot 5 must leave an upper bound of 4, and slot 4 must equal the header copied before the deletion. The file of slot 5 has to be gone, and a second `DataStore` on the same folder has to read back four charts. In the tree, the node of slot 5 disappears while the node of slot 3 keeps its tag. The name box is then empty, because the chart it named no longer exists.

The value 0 in `movedFrom` has a second meaning to guard against: a chart that was never saved also has `FileNumber` 0. A window that holds such a chart asks `RenumberAfterDelete` after each deletion, so 0 must come back as 0 and not as some slot. The new test records the change that the listener receives and passes it to `RenumberAfterDelete` with 0 and with 4. Both values must come back unchanged.

For the rename, the present test calls `NameChanged("  ")` and expects one message with `kBlankNameText`. A check that only looked for spaces could still let a completely erased name through. I loop over the empty string and the two spaces with the same expectations. With the empty string, the dialog must again show `kBlankNameText`, and `ChartCatalog[1].Name` must still be "ALP 1A".

Inside that loop I also look at the node's text and at `CancelCaption`. The caption changes to an exit caption only once the catalogue has changed, so after a refused rename it must still equal `kCancelCaption`. After the loop I load slot 1 from disk, because the check on the catalogue in memory says nothing about the chart's own file. I clear the messages at the end of each pass, so the first pass still proves that opening the dialog reported nothing.

The damaged-file test covers a file that is too short. A file of the right length with a wrong signature is refused for a different reason, and a reader that only noticed running out of data could accept it. I overwrite the first byte of the file of slot 1 with 'X' and add that slot to the table of cases as a `kChartSid`. Using the existing table is better than writing a separate test, because the loop then applies the same expectations to loading and renaming. The message text stays unchecked for this case, just as it does for slot 4.

At the end of that test I compare the file's size with the size taken before the damage, and I check that its first byte is still 'X'. The size alone would not be enough here, since a rename that rewrote the file could well produce the same length. The two comments that speak of one missing and one damaged file have to mention the third file too, otherwise they would be wrong.

I considered clicking nodes made by hand with a slot beyond the catalogue, but the expected button states would rest on a guess about `NodeClick`, so I leave that out. The expectations I do add follow from what the headers promise and from checks that exist already. They touch test code only, and each existing check stays in place. What still has to be confirmed by a run is that the exhausted counter gives exactly one message through `SaveClicked`; that is probably so, since the refusal is described as a single message.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "charts/chart_store_commands.h"
 #include "charts/file_chart_model.h"
@@ -278,14 +279,26 @@
 
 TEST_F(ChartFileDialog, BlankNamesAreNotTakenByRename) {
     auto m = Open();
-    m->NodeClick(ChartNode(*m, "Alpha (AAAA)", 1));
-    m->NameChanged("  ");
-    // Unlike Save, which is off while the name is blank, Rename answers with a message and keeps
-    // the old name.
-    m->RenameClicked();
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, kBlankNameText);
-    EXPECT_EQ(store.ChartCatalog[1].Name, "ALP 1A");
+    const TreeNodeId sid = ChartNode(*m, "Alpha (AAAA)", 1);
+    m->NodeClick(sid);
+    // An emptied name box is as blank as one that holds only spaces.
+    for (const char* blank : {"", "  "}) {
+        SCOPED_TRACE("'" + std::string(blank) + "'");
+        m->NameChanged(blank);
+        // Unlike Save, which is off while the name is blank, Rename answers with a message and
+        // keeps the old name.
+        m->RenameClicked();
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].text, kBlankNameText);
+        EXPECT_EQ(store.ChartCatalog[1].Name, "ALP 1A");
+        EXPECT_EQ(m->Tree().Node(sid).Text, "ALP 1A");
+        // Nothing was changed, so leaving the dialog still counts as cancelling.
+        EXPECT_EQ(m->Buttons().CancelCaption, kCancelCaption);
+        messages.Clear();
+    }
+    Chart read;
+    ASSERT_TRUE(LoadChart(store, 1, read));
+    EXPECT_EQ(read.Header.Name, "ALP 1A");
 }
 
 TEST_F(ChartFileDialog, DeletingSlotThreeOfFiveMovesTheFifthIntoItAfterAsking) {
@@ -348,13 +361,57 @@
     EXPECT_EQ(design.ChartDesigns[kChartSid].Header.Name, fifthHeader.Name);
 }
 
+TEST_F(ChartFileDialog, DeletingTheLastSlotMovesNoOtherChart) {
+    auto m = Open();
+    const TreeNodeId victim = ChartNode(*m, "Bravo (BBBB)", 5);
+    const TreeNodeId route = ChartNode(*m, "Bravo (BBBB)", 3);
+    ASSERT_NE(victim, 0);
+    ASSERT_NE(route, 0);
+    const auto file5 = NumberedFilePath(store.HomeFolder, CatalogueKind::Charts, 5, false);
+    ASSERT_TRUE(std::filesystem::exists(file5));
+    const ChartHeader fourthHeader = store.ChartCatalog[4];
+    std::vector<CatalogueSlotChange> changes;
+    store.SlotChangeListeners.push_back(
+        [&changes](const CatalogueSlotChange& change) { changes.push_back(change); });
+
+    m->NodeClick(victim);
+    messages.QueueAnswer(MsgAnswer::Yes);
+    m->DeleteClicked();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].deleted, 5);
+    EXPECT_EQ(changes[0].movedFrom, 0);
+    // The 0 of "nothing moved" must not be taken for the FileNumber 0 of a never-saved chart.
+    EXPECT_EQ(RenumberAfterDelete(0, changes[0]), 0);
+    EXPECT_EQ(RenumberAfterDelete(4, changes[0]), 4);
+
+    ASSERT_EQ(store.ChartCatalog.UpperBound(), 4);
+    EXPECT_EQ(store.ChartCatalog[4], fourthHeader);
+    EXPECT_FALSE(std::filesystem::exists(file5));
+    EXPECT_TRUE(NodesOfSlot(*m, 5).empty());
+    EXPECT_EQ(m->Tree().Node(route).Tag, "3");
+    // The name box named the deleted chart, so it is empty now.
+    EXPECT_TRUE(m->Name().empty());
+    EXPECT_FALSE(m->Buttons().Delete.Enabled);
+    DataStore reread;
+    reread.HomeFolder = store.HomeFolder;
+    ASSERT_EQ(ReadChartCatalogue(reread), StoreReadResult::Read);
+    EXPECT_EQ(reread.ChartCatalog.UpperBound(), 4);
+}
+
 TEST_F(ChartFileDialog, MissingOrDamagedFilesAreReportedAndChangeNothing) {
     const auto file2 = NumberedFilePath(store.HomeFolder, CatalogueKind::Charts, 2, false);
-    // The catalogue in memory still lists both charts, so their nodes appear although one file is
-    // missing and the other is cut to 40 bytes.
+    // The catalogue in memory still lists all three charts, so their nodes appear although one
+    // file is missing, one is cut to 40 bytes and one begins with a wrong signature.
     std::filesystem::remove(file2);
     const auto file4 = NumberedFilePath(store.HomeFolder, CatalogueKind::Charts, 4, false);
     std::filesystem::resize_file(file4, 40);
+    const auto file1 = NumberedFilePath(store.HomeFolder, CatalogueKind::Charts, 1, false);
+    const auto size1 = std::filesystem::file_size(file1);
+    {
+        // Only the first byte is replaced, so the file keeps its full length.
+        std::fstream spoiled(file1, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(spoiled.put('X').flush().good());
+    }
     const struct {
         int32_t slot;
         int kind;
@@ -364,6 +421,7 @@
     } cases[] = {
         {2, kChartStar, "Chart file '" + file2.string() + "' not found !"},
         {4, kChartApproach, ""},
+        {1, kChartSid, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -391,10 +449,12 @@
         EXPECT_EQ(store.ChartCatalog[c.slot].Name, before);
         EXPECT_EQ(m->Tree().Node(node).Text, before);
     }
-    // The failed renames must neither create the missing file nor write to the damaged one, which
-    // still has its 40 bytes.
+    // The failed renames must neither create the missing file nor write to the damaged ones: one
+    // still has its 40 bytes, the other its length and its wrong first byte.
     EXPECT_FALSE(std::filesystem::exists(file2));
     EXPECT_EQ(std::filesystem::file_size(file4), 40u);
+    EXPECT_EQ(std::filesystem::file_size(file1), size1);
+    EXPECT_EQ(std::ifstream(file1, std::ios::binary).peek(), 'X');
 }
 
 TEST_F(ChartFileDialog, AFullCatalogueRefusesANewChart) {
@@ -411,5 +471,41 @@
     EXPECT_EQ(c.Header.FileNumber, 0);
 }
 
+TEST_F(ChartFileDialog, TheHighestSlotIsGivenBeforeTheCatalogueIsFull) {
+    // UpperBound is one below kMaxChartSlot, so exactly one slot is free.
+    store.ChartCatalog.resize(kMaxChartSlot);
+    Chart last = fixtures::SimpleProcedure(kChartSid, "ALP 1Z", kAlpha);
+    EXPECT_EQ(EnterNewChart(last, store, "ALP 1Z"), kMaxChartSlot);
+    EXPECT_TRUE(messages.shown().empty());
+    // The slot still fits the 16 bits of FileNumber.
+    EXPECT_EQ(last.Header.FileNumber, kMaxChartSlot);
+    ASSERT_EQ(store.ChartCatalog.UpperBound(), kMaxChartSlot);
+    EXPECT_EQ(store.ChartCatalog[kMaxChartSlot], last.Header);
+
+    Chart refused = fixtures::SimpleProcedure(kChartSid, "ALP 2Z", kAlpha);
+    EXPECT_EQ(EnterNewChart(refused, store, "ALP 2Z"), 0);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, kCatalogueFullText);
+    EXPECT_EQ(store.ChartCatalog[kMaxChartSlot].Name, "ALP 1Z");
+}
+
+TEST_F(ChartFileDialog, SaveAsWithoutANumberLeftStoresNothing) {
+    // Slots are free, but the counter has already given the largest number there is.
+    constexpr int32_t kLastNumber = std::numeric_limits<int32_t>::max();
+    store.NextChartNumber = kLastNumber;
+    Chart& c = design.ChartDesigns[kChartStar];
+    c = fixtures::SimpleProcedure(kChartStar, "NEW 1A", kBravo);
+    design.ChartFileDialogKind = kChartStar;
+    auto m = Open(kChartDialogSaveAs);
+    EXPECT_FALSE(m->SaveClicked());
+    EXPECT_EQ(messages.shown().size(), 1u);
+    // The chart still counts as new, and neither the catalogue nor the folder has gained one.
+    EXPECT_EQ(design.ChartDesigns[kChartStar].Header.FileNumber, 0);
+    EXPECT_EQ(store.NextChartNumber, kLastNumber);
+    EXPECT_EQ(store.ChartCatalog.UpperBound(), 5);
+    EXPECT_FALSE(std::filesystem::exists(
+        NumberedFilePath(store.HomeFolder, CatalogueKind::Charts, 6, false)));
+}
+
 }  // namespace
 }  // namespace vp
